Several three-dimensional tracker tests would still pass if the code under test mixed up axes, gate dimensions, coordinate frames or the cause of a mark. The box, gate-limit and solid-angle checks use equal values on different axes. The boresight check of a ceiling-mounted sensor uses a point that is already outside the boundary box at 90 and 110 degrees. The tilted-sensor scene gets the same verdicts in the sensor frame as in the world frame. Make these tests fail on such mix-ups. Keep every existing expectation, and leave the tracker itself alone.

The tests here mostly assert the right things, but some choose inputs for which a wrong implementation gives the right answer. I look at each one by asking which plausible mistake it would let through. The mistakes I have in mind are small ones: comparing a coordinate with another axis's bounds, taking height where width is meant, skipping the sensor-to-world transformation, or losing the boresight filter.

The clearest case is the tilted-sensor scene. The sensor is 2 m up and tilted by 20 degrees, and the box runs from 0 to 2.5 m in height. Target A starts at y = 5, z = +1 in the sensor frame, and its world height is 2 - 5 sin 20 + cos 20, about 1.2 m. Target B starts at y = 6, z = -1, and its world height is about -1 m. A is inside in both frames and B is outside in both frames. If the step function compared raw sensor coordinates with the box, A would still be tracked and B would still be marked outside, although the test is named for exactly that distinction.

The remedy is a second scene in which the frames disagree. A starts at y = 3.6, z = -0.3, so its sensor height is below the box's floor, while its world height is 2 - 1.23 - 0.28, about 0.5 m. B starts at y = 9, z = +0.5, so its sensor height is inside the box, while its world height is 2 - 3.08 + 0.47, about -0.6 m. With the transformation, A is tracked and B is marked outside. Without it, A's points are thrown away and B is tracked instead, so the count stays at one but the checks on the track's height and on B's marks fail.

The motion has to keep that disagreement for all sixty frames. A approaches at 0.5 m/s and reaches y = 2.1, where its world height has risen to about 1 m. B recedes at 0.6 m/s to about y = 10.8, which stays below the box's far bound of 12 m and sinks further under the floor. The scatter of 0.2 m per axis moves a point's world height by at most about 0.26 m, so no point comes near the wrong side of the floor apart from tiny measurement noise.

A also has to start a track in the first frame, because the loop asserts a track count of one from frame 0. The scene setup asks for a total SNR of 40 at 6 m, and that threshold grows with the square of 6 over the range. At about 3.6 m this is roughly 108, and eight points of SNR 20 give 160. Starting A much closer would make the threshold exceed 160, which is why I let it approach instead of placing it near the sensor from the beginning.

I keep the original pair as the first scene, with the same generator and seed, so its random draws and its checks are unchanged. Both pairs run through one loop with a fresh tracker each. I also ask the box routine directly about the sensor-frame centres of both targets in every frame. This records which scene separates the frames, and if somebody later moves a target and spoils the property, the test says so instead of quietly losing its value.

The ceiling-mount test has a similar flaw. Its point lies 3 m along the boresight with no sensor height, so its world position is y = 3 cos(tilt), z = -3 sin(tilt). The scene setup's default box starts at y = 0.5 and z = -3. At 75 degrees the point is at y = 0.78, z = -2.90, just inside. At 90 degrees it is at y = 0, and at 110 degrees at y = -1.03, so the box alone already marks it outside. For two of the three ceiling tilts, the expected mark says nothing about the boresight zone.

A box of 5 m in each direction around the sensor holds the point at any tilt, so the mark can then come only from the zone. For the ceiling mount I add two neighbours in the same box: one at 1.5 m on the boresight and one at 3 m but 0.3 rad to the side. The zone checks place the start of the zone between 1.9 and 2.5 m and its half-width between 0.05 and 0.11 rad, so both neighbours must stay unassigned. They also rule out a filter that rejects everything. Two points are below the setup's minimum of four for a new set, so no track can claim them.

The other half of the argument is a control with boresight filtering off: the same point, the same box and the same five tilts, with the unassigned mark expected each time. A new tracker is needed for this, since the setting is part of the creation configuration. I make it a separate test, so the ceiling test keeps one tracker per tilt and the fixture's allocation checks cover the control independently. I leave the wall-mounted sensor with filtering on as it is, because the present test deliberately expects nothing there, and what the module does in that case would have to be checked first.

The box test uses a cube from 0 to 1 on all three axes. A routine that compared posX with the y bounds and posY with the x bounds would answer every one of its points correctly. A second box with x from 1 to 2, y from 4 to 6 and z from -3 to -1 removes that symmetry. Its centre (1.5, 5, -2) is inside only if each coordinate meets its own bounds, and (5, 1.5, -2), which has x and y exchanged, must be outside. I repeat the six face points too, since excluding the faces is what the test is about.

The gate limits have the same problem in a smaller form. The gate has width 1 and height 1 at a range of 2 m, so azimuth and elevation are both atan(0.25), and exchanging the two dimensions changes nothing. The depth of 2 also equals the range. With depth 3, width 1, height 2 and velocity 5 at 4 m, the expected limits are 1.5, atan(0.125), atan(0.25) and 2.5, all different. A routine that swaps width and height passes today and fails on this gate.

For the solid angle, both spreads are 0.2 rad, and the only rejected error is off in elevation. A version that ignores azimuth, or that applies each spread to the other angle, gives the expected 1 and 0. With spreads of 0.4 and 0.1 rad the half-widths are 0.2 and 0.05. The error (0.15, 0.04) is then inside, while its exchanged form (0.04, 0.15) is outside, and I add one error that exceeds only the azimuth bound and one that exceeds only the elevation bound. All values stay clear of the half-widths, so the test does not decide whether the bound itself counts as inside.

I considered drawing random inputs against a reference for these predicates, but the reference would just restate the comparisons, and a few asymmetric constants show the intended distinction more plainly. I also leave the existing symmetric inputs in place, because they still cover the faces, the unset gate and the sign of the elevation error. The comment above the tilted-sensor test calls B a mirror image of A, which is not true of the second pair, so its wording has to change along with the scene.

@@ -152,6 +152,19 @@
     for (const auto &p : faces) {
         EXPECT_EQ(gtrack_isPointInsideBox(&p, &box), 0U) << p.posX << " " << p.posY << " " << p.posZ;
     }
+
+    // The cube has the same bounds on every axis. The ranges of this box do not overlap, so a
+    // coordinate compared with another axis's bounds gives the wrong answer.
+    const GTRACK_boundaryBox apart = {1.0f, 2.0f, 4.0f, 6.0f, -3.0f, -1.0f};
+    const GTRACK_cartesian_position centre = {1.5f, 5.0f, -2.0f};
+    EXPECT_EQ(gtrack_isPointInsideBox(&centre, &apart), 1U);
+    // The six faces, then the centre with x and y and with y and z exchanged.
+    const GTRACK_cartesian_position outside[] = {{1.0f, 5.0f, -2.0f}, {2.0f, 5.0f, -2.0f}, {1.5f, 4.0f, -2.0f},
+                                                 {1.5f, 6.0f, -2.0f}, {1.5f, 5.0f, -3.0f}, {1.5f, 5.0f, -1.0f},
+                                                 {5.0f, 1.5f, -2.0f}, {1.5f, -2.0f, 5.0f}};
+    for (const auto &p : outside) {
+        EXPECT_EQ(gtrack_isPointInsideBox(&p, &apart), 0U) << p.posX << " " << p.posY << " " << p.posZ;
+    }
 }
 
 TEST(GtrackGeometry3d, SpreadLimitsAndSize)
@@ -180,6 +193,14 @@
     EXPECT_FLOAT_EQ(out.azimuth, std::atan(0.25f));
     EXPECT_FLOAT_EQ(out.elev, std::atan(0.25f));
     EXPECT_EQ(out.doppler, 2.0f);
+    // That gate has equal width and height, and its depth equals the range. Four different
+    // dimensions at 4 m show that each limit comes from its own one.
+    const GTRACK_gateLimits distinct = {3.0f, 1.0f, 2.0f, 5.0f};
+    gtrack_calcMeasurementLimits(4.0f, &distinct, &out);
+    EXPECT_EQ(out.range, 1.5f);
+    EXPECT_FLOAT_EQ(out.azimuth, std::atan(0.125f));
+    EXPECT_FLOAT_EQ(out.elev, std::atan(0.25f));
+    EXPECT_EQ(out.doppler, 2.5f);
 
     const float spread[4] = {0.8f, 0.2f, 0.1f, 1.5f};
     float dim[4];
@@ -335,6 +356,14 @@
     // Half of the 0.2 rad spread bounds each angle: -0.09 in elevation is inside, 0.11 is not.
     EXPECT_EQ(gtrack_isInsideSolidAngle(&inAngle, &spread), 1U);
     EXPECT_EQ(gtrack_isInsideSolidAngle(&offAngle, &spread), 0U);
+    // Different spreads: the bounds are 0.2 rad in azimuth and 0.05 rad in elevation, so the first
+    // error is inside and the same error with its angles exchanged is not.
+    const GTRACK_measurement_vector wide = mv(1.0f, 0.4f, 0.1f, 0.5f);
+    const Case errors[] = {{mv(0.0f, 0.15f, 0.04f, 0.0f), 1U}, {mv(0.0f, 0.04f, 0.15f, 0.0f), 0U},
+                           {mv(0.0f, 0.22f, 0.0f, 0.0f), 0U},  {mv(0.0f, 0.0f, 0.06f, 0.0f), 0U}};
+    for (const Case &c : errors) {
+        EXPECT_EQ(gtrack_isInsideSolidAngle(&c.p, &wide), c.behind) << c.p.azimuth << " " << c.p.elev;
+    }
 
     // The zone starts between 1.9 and 2.5 m, and its angular half-width lies between 0.05 and 0.11
     // rad in both azimuth and elevation; behind holds the expected zone flag here.
@@ -376,6 +405,9 @@
         s.scenery.sensorOrientation.elevTilt = c.elevTilt;
         // Boresight filtering is switched on so that step runs the zone check tested below.
         s.config.boresightFilteringEnable = 1U;
+        // The box surrounds the sensor, so the points below are inside it at every tilt and only
+        // the zone can put one of them outside the scene.
+        s.scenery.boundaryBox[0] = GTRACK_boundaryBox{-5.0f, 5.0f, -5.0f, 5.0f, -5.0f, 5.0f};
         int32_t err;
         void *h = gtrack_create(&s.config, &err);
         ASSERT_NE(h, nullptr);
@@ -396,6 +428,13 @@
         // outside.
         if (c.ceiling) {
             EXPECT_EQ(out.mIndex[0], GTRACK_MARK_OUTSIDE) << c.elevTilt;
+            // Nearer than the zone and beside it: both points stay in the scene.
+            GTRACK_measurementPoint around[2] = {};
+            around[0].vector = mv(1.5f, 0.0f, 0.0f, 1.0f);
+            around[1].vector = mv(3.0f, 0.3f, 0.0f, 1.0f);
+            scene::step(h, around, 2U, &out);
+            EXPECT_EQ(out.mIndex[0], GTRACK_MARK_UNASSIGNED) << c.elevTilt;
+            EXPECT_EQ(out.mIndex[1], GTRACK_MARK_UNASSIGNED) << c.elevTilt;
         }
         // A ceiling-mounted unit started behind a track: confidence 0.5, 100 points expected.
         if (c.ceiling) {
@@ -411,9 +450,31 @@
     }
 }
 
+// The control of the test above: without boresight filtering the same point
+// in the same box stays in the scene at every tilt.
+TEST_F(Track3d, BoresightPointStaysInSceneWithoutFiltering)
+{
+    const float tilts[] = {75.0f, 90.0f, 110.0f, 69.0f, 0.0f};
+    for (float elevTilt : tilts) {
+        scene::Setup s;
+        s.scenery.sensorOrientation.elevTilt = elevTilt;
+        s.scenery.boundaryBox[0] = GTRACK_boundaryBox{-5.0f, 5.0f, -5.0f, 5.0f, -5.0f, 5.0f};
+        s.config.boresightFilteringEnable = 0U;
+        int32_t err;
+        void *h = gtrack_create(&s.config, &err);
+        ASSERT_NE(h, nullptr);
+        GTRACK_measurementPoint p = {};
+        p.vector = mv(3.0f, 0.0f, 0.0f, 1.0f);
+        scene::Output out;
+        scene::step(h, &p, 1U, &out);
+        EXPECT_EQ(out.mIndex[0], GTRACK_MARK_UNASSIGNED) << elevTilt;
+        gtrack_delete(h);
+    }
+}
+
 // Boxes are in the world frame: with a tilted sensor above the floor, a
-// target between floor and ceiling is tracked, a mirror image below the
-// floor is not.
+// target between floor and ceiling is tracked, one below the floor is not,
+// also where the sensor frame would give the opposite answer.
 TEST_F(Track3d, TiltedSensorJudgesPointsInWorldFrame)
 {
     scene::Setup s;
@@ -422,33 +483,53 @@
     // The box's height range, 0 to 2.5 m, is in world coordinates, with the sensor 2 m up and
     // tilted 20 degrees.
     s.scenery.boundaryBox[0] = GTRACK_boundaryBox{-5.0f, 5.0f, 0.5f, 12.0f, 0.0f, 2.5f};
-    int32_t err;
-    void *h = gtrack_create(&s.config, &err);
-    ASSERT_NE(h, nullptr);
-    // Sensor frame: A at z = +1 (world z about 1.2 m), B at z = -1 at 6 m (world z about -1 m).
-    const scene::Mover a = {-0.5f, 5.0f, 1.0f, 0.0f, 0.6f, 0.0f};
-    const scene::Mover b = {1.0f, 6.0f, -1.0f, 0.0f, -0.6f, 0.0f};
+    struct Pair {
+        scene::Mover a, b;
+        bool framesDisagree;
+    };
+    const Pair pairs[] = {
+        // Sensor frame: A at z = +1 (world z about 1.2 m), B at z = -1 at 6 m (world z about -1 m).
+        {{-0.5f, 5.0f, 1.0f, 0.0f, 0.6f, 0.0f}, {1.0f, 6.0f, -1.0f, 0.0f, -0.6f, 0.0f}, false},
+        // A at z = -0.3 (world z about 0.5 m), B at z = +0.5 at 9 m (world z about -0.6 m): taken
+        // in the sensor frame, the box would refuse A and accept B.
+        {{-0.5f, 3.6f, -0.3f, 0.0f, -0.5f, 0.0f}, {1.0f, 9.0f, 0.5f, 0.0f, 0.6f, 0.0f}, true},
+    };
     Rng rng(105U);
-    GTRACK_measurementPoint pts[scene::kMaxPoints];
-    scene::Output out;
-    // Sixty frames of eight points per target, both targets in the same point list.
-    for (int f = 0; f < 60; f++) {
-        const float t = f * scene::kFramePeriod;
-        uint16_t n = scene::addTarget(pts, 0U, a, t, 8U, 0.2f, 20.0f, rng);
-        const uint16_t firstB = n;
-        n = scene::addTarget(pts, n, b, t, 8U, 0.2f, 20.0f, rng);
-        scene::step(h, pts, n, &out);
-        // Exactly one track must exist on every frame, starting from the first.
-        ASSERT_EQ(out.tNum, 1U) << "frame " << f;
-        EXPECT_NEAR(out.t[0].S[2], a.pz(t), 0.3f);  // the state stays in the sensor frame
-        // Every point of B must be marked outside, on every frame.
-        for (uint16_t i = firstB; i < n; i++) {
-            EXPECT_EQ(out.mIndex[i], GTRACK_MARK_OUTSIDE) << "frame " << f;
-        }
-    }
-    // A total of one shows that B never started a track, even briefly.
-    EXPECT_EQ(static_cast<GtrackModuleInstance *>(h)->targetNumTotal, 1U);
-    gtrack_delete(h);
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.framesDisagree ? "frames disagree" : "frames agree");
+        const scene::Mover &a = pair.a;
+        const scene::Mover &b = pair.b;
+        int32_t err;
+        void *h = gtrack_create(&s.config, &err);
+        ASSERT_NE(h, nullptr);
+        GTRACK_measurementPoint pts[scene::kMaxPoints];
+        scene::Output out;
+        // Sixty frames of eight points per target, both targets in the same point list.
+        for (int f = 0; f < 60; f++) {
+            const float t = f * scene::kFramePeriod;
+            // What the box says of the untransformed centres, so that the second pair keeps
+            // telling the two frames apart.
+            const GTRACK_cartesian_position rawA = {a.px(t), a.py(t), a.pz(t)};
+            const GTRACK_cartesian_position rawB = {b.px(t), b.py(t), b.pz(t)};
+            EXPECT_EQ(gtrack_isPointInsideBox(&rawA, &s.scenery.boundaryBox[0]), pair.framesDisagree ? 0U : 1U);
+            EXPECT_EQ(gtrack_isPointInsideBox(&rawB, &s.scenery.boundaryBox[0]), pair.framesDisagree ? 1U : 0U);
+
+            uint16_t n = scene::addTarget(pts, 0U, a, t, 8U, 0.2f, 20.0f, rng);
+            const uint16_t firstB = n;
+            n = scene::addTarget(pts, n, b, t, 8U, 0.2f, 20.0f, rng);
+            scene::step(h, pts, n, &out);
+            // Exactly one track must exist on every frame, starting from the first.
+            ASSERT_EQ(out.tNum, 1U) << "frame " << f;
+            EXPECT_NEAR(out.t[0].S[2], a.pz(t), 0.3f);  // the state stays in the sensor frame
+            // Every point of B must be marked outside, on every frame.
+            for (uint16_t i = firstB; i < n; i++) {
+                EXPECT_EQ(out.mIndex[i], GTRACK_MARK_OUTSIDE) << "frame " << f;
+            }
+        }
+        // A total of one shows that B never started a track, even briefly.
+        EXPECT_EQ(static_cast<GtrackModuleInstance *>(h)->targetNumTotal, 1U);
+        gtrack_delete(h);
+    }
 }
 
 // ---- Scenes ----
